When `run_tool` cannot get the tool running, the test is not told why. If the forked process cannot enter the run's folder, open the input file, set up a standard stream or execute the program, it exits with 127. That looks like a status the tool itself returned. Failures to duplicate some streams, or to apply a requested file-size or open-files limit, go unnoticed and the tool runs anyway.

Such a run should fail with an exception that names the step and gives the system's reason. The statuses that tell a test to skip must stay as they are, as must runs in which the tool starts.

Between the fork and the exec, the child prepares everything the setup asks for: the standard streams, the folder, the input and the limits. When one of these steps fails today, the child usually calls `_exit(127)`. The parent turns `wstatus` into `outcome.status` without distinction, so a missing input file and a tool that really returns 127 produce the same `Outcome`. The errno that would explain the failure is lost with the child.

Some steps do not even get that far. The `dup2` calls for standard error, the pipe, the terminal and the feeder's pipe ignore their results, and so do the `setrlimit` calls for `RLIMIT_FSIZE` and `RLIMIT_NOFILE`. If one of those fails, the tool runs in a setup the test did not ask for. The later mismatch in output or files then points at the tool, which is the wrong place to look.

Take a setup whose `input_file` is `missing.d88`, with no such file in the folder. At present `open` returns -1 and the child exits, so the caller gets status 127 with empty `out` and `err`. With the new code `run_tool` throws a `std::runtime_error` that reads "the tool did not start: cannot open missing.d88: No such file or directory". That says what to repair, and the wording after the last colon is `strerror`'s.

A second example is a `file_size_limit` of 1000 on a host whose hard limit is 500, run by an ordinary user. Today `setrlimit` fails with `EPERM`, nothing looks at the result, and the tool works under 500 bytes. In the new version the run ends with "the tool did not start: cannot limit the size of files: Operation not permitted".

The child cannot throw to the parent, so the reason has to cross a process boundary. I use a third pipe made with `O_CLOEXEC`, like the two for output. A successful exec closes the child's end, so the parent reads an immediate end of file and no bytes. A failed step writes its errno and a short text before the process exits. Any bytes on that pipe therefore mean that the tool was never reached, whatever the exit status says.

I considered printing the reason on the child's standard error instead, but that stream belongs to the tool: tests compare it, and it may itself be the thing that could not be connected. Reserving more statuses next to `kNoFullFolder` and `kNoPermissionChecks` would also be weaker. A status can carry neither the errno nor the path, and it could still collide with one the tool returns.

The parent must not wait for the report right after the fork. The child opens `input_file` with a plain `O_RDONLY` open, which blocks on a FIFO until something opens it for writing, and `while_running` may be what does that. Waiting before the callback could deadlock such a run. So I hand the reading end to `drain` as one more source, where it is read together with the other streams and closed at its end. A child that hangs before the exec is still subject to the same quiet-time kill.

The exception comes only after the `waitpid` loop. By then the child is reaped and `drain` has closed the descriptors it was given, so a failed start leaves neither a zombie nor an open pipe behind. It does mean that `while_running` is still called for a child that failed to start, exactly as happens now.

The feeder for `piped_input` needs care, because it is a second process forked before the exec and it inherits the report pipe. If it kept the writing end, the report would not finish until all the input had been consumed. Its loop already closes every descriptor below 1,024 except its own pipe end, which covers the new one, so the loop stays as it is. I extend the comment above it to say that the report depends on this too.

The count behind `more_open_files` is the other place where an extra descriptor could matter. It treats a closed descriptor and one marked `FD_CLOEXEC` alike, as free for the tool. Both ends of the report pipe carry that flag, so the number of descriptors the tool may open does not change.

The code that runs in the child must stay async-signal-safe. `give_up` therefore saves errno first, then uses only `write`, `strlen` and `_exit`; building the message with `std::string` and `strerror` is left to the parent. The text is a step plus a subject, such as "open " and the path, so no formatting is needed in the child. These few bytes fit easily in an empty pipe, so the writes do not block.

I move the switch on `stdout_to` out of `run_tool` into a function of its own beside `feed_standard_input`. Several of its branches now have two distinct failures to tell apart, for instance creating the file and then connecting it, and the switch would grow inside an already long child block. The destinations and open flags are the same as before. A small `redirect` wraps `dup2` so that a failure names the stream concerned.

Not every unchecked call becomes an error. If the CPU limit is refused, the hard limit in force is already lower, and that still stops a runaway tool. Raising the core limit is only an attempt to go as far as the hard limit allows. The two skip statuses describe hosts that lack a privilege, so tests can skip on them, and those branches keep their plain `_exit`. If a launcher starts but then cannot find the tool, the exec has succeeded, so that result probably still arrives as the launcher's own status.

For callers the visible difference is that a failed start throws where it used to return an `Outcome` with 127. It still has to be checked that no test expects that 127, though it would be an odd thing to assert. A test should pin down that a missing `input_file` throws with both the name and the system's text in the message. Others should check that a run with `piped_input` still ends normally, and that `more_open_files` gives the same room as before.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -131,14 +132,50 @@
   }
 }
 
+// The status of a process that could not become the tool. The runner goes
+// by what give_up() sent, not by this: the tool may return it too.
+constexpr int kNotStarted = 127;
+
+// The standard streams by descriptor, for messages.
+constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+// In the tool's process, before it starts: tells the runner through
+// `report` that it cannot do `step` to `subject`, and why (errno), and
+// ends. Only async-signal-safe calls; start_failure() makes the message.
+[[noreturn]] void give_up(int report, const char* step, const char* subject) {
+  const int error = errno;
+  bool sent = write(report, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  for (const char* part : {step, subject}) {
+    const std::size_t size = std::strlen(part);
+    sent = sent && write(report, part, size) == static_cast<ssize_t>(size);
+  }
+  _exit(kNotStarted);
+}
+
+// In the runner: the message for all that give_up() sent.
+std::string start_failure(const std::string& sent) {
+  const std::string message = "the tool did not start";
+  int error = 0;
+  if (sent.size() < sizeof error) return message;
+  std::memcpy(&error, sent.data(), sizeof error);
+  return message + ": cannot " + sent.substr(sizeof error) + ": " + std::strerror(error);
+}
+
+// In the tool's process, before it starts: the standard stream `stream`
+// becomes a copy of the descriptor `from`.
+void redirect(int report, int from, int stream) {
+  if (dup2(from, stream) < 0) give_up(report, "connect ", kStreamNames[stream]);
+}
+
 // In the tool's process, before it starts: standard input becomes a pipe
 // that a process of its own fills with `bytes`. The feeder keeps no other
-// descriptor, so that the tool's output pipes end with the tool.
-void feed_standard_input(const Bytes& bytes) {
+// descriptor, so that the tool's output pipes end with the tool, and the
+// report with the exec.
+void feed_standard_input(int report, const Bytes& bytes) {
   int fds[2];
-  if (pipe(fds) != 0) _exit(127);
+  if (pipe(fds) != 0) give_up(report, "make a pipe for ", kStreamNames[STDIN_FILENO]);
   const pid_t feeder = fork();
-  if (feeder < 0) _exit(127);
+  if (feeder < 0) give_up(report, "start the feeder of ", kStreamNames[STDIN_FILENO]);
   if (feeder == 0) {
     constexpr int kDescriptors = 1'024;
     for (int fd = 0; fd < kDescriptors; ++fd) {
@@ -152,9 +189,48 @@
     }
     _exit(0);
   }
-  dup2(fds[0], STDIN_FILENO);
+  redirect(report, fds[0], STDIN_FILENO);
   close(fds[0]);
   close(fds[1]);
+}
+
+// In the tool's process, before it starts: standard output goes where `to`
+// says, to one of the descriptors given or to the new file `file`.
+void connect_standard_output(int report, Stdout to, int pipe_side, int terminal_side,
+                             const fs::path& file) {
+  switch (to) {
+    case Stdout::kPipe:
+    case Stdout::kBlocked:
+      redirect(report, pipe_side, STDOUT_FILENO);
+      break;
+    case Stdout::kClosed:
+      close(STDOUT_FILENO);
+      break;
+    case Stdout::kTerminal:
+      redirect(report, terminal_side, STDOUT_FILENO);
+      break;
+    case Stdout::kFile: {
+      const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0) give_up(report, "create ", file.c_str());
+      redirect(report, fd, STDOUT_FILENO);
+      close(fd);
+      break;
+    }
+    case Stdout::kFull: {
+      const int full = open("/dev/full", O_WRONLY);
+      if (full < 0) give_up(report, "open ", "/dev/full");
+      redirect(report, full, STDOUT_FILENO);
+      break;
+    }
+    case Stdout::kReaderGone: {
+      int gone[2];
+      if (pipe(gone) != 0) give_up(report, "make a pipe for ", kStreamNames[STDOUT_FILENO]);
+      redirect(report, gone[1], STDOUT_FILENO);
+      close(gone[0]);
+      close(gone[1]);
+      break;
+    }
+  }
 }
 
 // Fills a pipe all but kBlockedRoom bytes: the tool's writes go in until
@@ -271,7 +347,9 @@
 
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+  int report_pipe[2];  // for give_up(); the exec closes the tool's end
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   // A terminal in raw mode, so that its line discipline adds no CR to the
   // tool's LF: what arrives is what the tool wrote.
@@ -300,52 +378,25 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Only async-signal-safe calls from here to the exec.
-    dup2(setup.stderr_terminal ? terminal_side : err_pipe[1], STDERR_FILENO);
-    switch (setup.stdout_to) {
-      case Stdout::kPipe:
-      case Stdout::kBlocked:
-        dup2(out_pipe[1], STDOUT_FILENO);
-        break;
-      case Stdout::kClosed:
-        close(STDOUT_FILENO);
-        break;
-      case Stdout::kTerminal:
-        dup2(terminal_side, STDOUT_FILENO);
-        break;
-      case Stdout::kFile: {
-        const int file = open(out_file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(127);
-        close(file);
-        break;
-      }
-      case Stdout::kFull: {
-        const int full = open("/dev/full", O_WRONLY);
-        if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(127);
-        break;
-      }
-      case Stdout::kReaderGone: {
-        int gone[2];
-        if (pipe(gone) != 0 || dup2(gone[1], STDOUT_FILENO) < 0) _exit(127);
-        close(gone[0]);
-        close(gone[1]);
-        break;
-      }
-    }
+    const int report = report_pipe[1];
+    redirect(report, setup.stderr_terminal ? terminal_side : err_pipe[1], STDERR_FILENO);
+    connect_standard_output(report, setup.stdout_to, out_pipe[1], terminal_side, out_file);
     if (setup.close_stdin) close(STDIN_FILENO);
-    if (setup.stdin_terminal) dup2(terminal_side, STDIN_FILENO);
+    if (setup.stdin_terminal) redirect(report, terminal_side, STDIN_FILENO);
     // The signals as a fresh process gets them, whatever the test process
     // was started with (a background job ignores SIGINT).
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) give_up(report, "enter ", dir.c_str());
     if (setup.input_file) {
       const int fd = open(setup.input_file->c_str(), O_RDONLY);
-      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(127);
+      if (fd < 0) give_up(report, "open ", setup.input_file->c_str());
+      redirect(report, fd, STDIN_FILENO);
       close(fd);
     }
-    if (setup.piped_input) feed_standard_input(*setup.piped_input);
+    if (setup.piped_input) feed_standard_input(report, *setup.piped_input);
     const rlimit cpu{kCpuSeconds, kCpuSeconds};
     setrlimit(RLIMIT_CPU, &cpu);
     if (setup.core_files) {
@@ -361,7 +412,7 @@
       // the start, the limit is a failed write there too.
       if (kToolOnWindows) signal(SIGXFSZ, SIG_IGN);
       const rlimit fsize{*setup.file_size_limit, *setup.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &fsize);
+      if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) give_up(report, "limit ", "the size of files");
     }
     if (setup.more_open_files) {
       // Below the limit, exactly that many descriptors the exec leaves
@@ -375,7 +426,7 @@
       }
       const rlim_t limit = static_cast<rlim_t>(fd);
       const rlimit files{limit, limit};
-      setrlimit(RLIMIT_NOFILE, &files);
+      if (setrlimit(RLIMIT_NOFILE, &files) != 0) give_up(report, "limit ", "the open files");
     }
     if (setup.full_folder) {
       // Private, so that the mount does not spread to the namespace the
@@ -393,14 +444,20 @@
       }
     }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(report, "run ", argv[0]);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   if (setup.while_running) setup.while_running(pid, folder.path());
 
   Outcome outcome;
   std::vector<Source> sources;
+  // What give_up() sent: nothing once the tool has started. Read with the
+  // other streams, not before while_running(): the tool's process may need
+  // that to get as far as the exec (a FIFO as its input file).
+  std::string not_started;
+  sources.push_back({report_pipe[0], &not_started});
   std::string* shown = nullptr;  // what the terminal shows
   std::string shown_elsewhere;
   if (terminal >= 0) {
@@ -442,6 +499,7 @@
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
+  if (!not_started.empty()) throw std::runtime_error(start_failure(not_started));
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : kSignalStatus + WTERMSIG(wstatus);
   if (setup.stdout_to == Stdout::kFile) {
     const Bytes out = read_whole(out_file);
